The market tests follow a single pack, Offer2, through to a completed exchange, and always in the one scene where the market was first opened. A wrong price check on another pack, or a shop button still live behind a dialog, could slip through. Please cover every pack with a wallet holding exactly its price and one diamond less. Also cover buying the same pack until the diamonds run out, the shop buttons while a dialog is open, and a market reopened after a scene change with a different wallet. Keep the existing checks at least as strict.

The market tests start the same way twice: load a scene with a `Host` in it, set "Cash" and "Diamond" in the store, call `MarketParent::Open`, run 30 frames and fetch the `ShopManager` from `TheManager`. After that they work individual packs by path. The exchange that goes through is Offer2 with 1,000 cash and 60 diamonds, which trades 50 diamonds for 15,000 cash. No other pack is followed to a completed trade.

That leaves a real gap, because each pack has its own price and its own cash, and the interesting mistakes sit at the price. With 60 diamonds against a price of 50, a comparison that wrongly demands more than the price still passes. A wallet of exactly 50 diamonds would expose that mistake, and one of 49 would expose the opposite one, where a pack is sold to a player who is short.

I want the new cases to find the packs themselves instead of carrying a second table of prices. `ShopManager` publishes `requiredDiamond` and `cashToBuy` for the pack being asked about, so a test can open the dialog with a very large balance and read the terms from there. A copied price table would have to be changed with every rebalance, and it would test the table as much as the shop.

Reading the terms from the shop has one weakness: a wrong value in those fields would be believed. The Offer2 test already pins the dialog's sentence with 15,000 Cash and 50 Diamonds, so I add two checks there that `requiredDiamond` is 50 and `cashToBuy` is 15000. That ties the fields to what the player reads, at least for one pack, and the loop can then rely on them.

The packs are found by walking the children of `Panel/Window` and keeping those that have an `ExchangeButton`. I prefer this to writing out offer names, since a pack added later is then covered without touching the test. The danger of discovery is a loop that silently runs over nothing, so the case first asserts at least three packs, which matches the Offer1, Offer2 and Offer3 paths the tests already use.

For each pack the loop goes through three wallets. With 1,000,000 diamonds the dialog opens, the terms are read and "No" must leave the balance alone. With one diamond less than the price the refusal opens with `kNotEnoughTitle` and the wallet stays as it was. With exactly the price the confirmation opens, and "Yes" must leave the pack's cash and zero diamonds. For Offer2 those last two wallets are 49 and 50 diamonds, ending at 0 cash with 49 diamonds and at 15,000 cash with 0 diamonds.

Buying one pack several times in a row is a different risk, because the shop keeps `currentCash`, `currentDiamond` and the terms as fields between dialogs. Starting with 0 cash and 149 diamonds, Offer2 should give 15,000 and 99, then 30,000 and 49, and then refuse. The same case taps the "Yes" button again after each trade. The dialog is hidden by then, so the tap must reach nothing and the balance must show one trade per confirmation.

The check behind the open dialog tries only Offer1's button. `ShopManager` promises that while a dialog is open every shop button is off, and it holds those buttons in `allButtons`. I keep the Offer1 check and add a count over the whole list that must be 0. `ClickWidget` returns a reason when a touch does nothing, so an empty result is exactly what has to be counted. The pack loop repeats the count under the refusal dialog.

That count shows that a touch cannot get through, not which mechanism stops it. The dialog may cover a button as well as the shop switching it off, and `ClickWidget` refuses in both cases. I think that is the right level for these tests, which work the widgets as a player does. It also avoids depending on how `Button` stores its state.

The other gap is the lifetime of the market. `MarketParent` makes it once and keeps it across scene loads, while the close button looks for a `MarketHost` in the open scene. A stale link to the first scene's host would go unnoticed as long as a test loads just one scene. The new case closes the market in the first scene, loads a second one with its own `Host`, and expects the same market object and the same shop, with the second host receiving the close.

I give the second opening a different wallet, 2,500 cash and 70 diamonds instead of 1,000 and 60, so old labels cannot pass for fresh ones. The labels are probably refreshed in `ShopManager::OnEnable`, and the test holds that to what the player sees. Trading Offer2 there must end at 17,500 cash and 20 diamonds. The pointer to the first host is not used after the load, because that object goes away with its scene.

With this many cases the opening steps belong in the fixture. `OpenMarket` stores the opened objects in two members, `market` and `shop`, instead of returning them, because a function with fatal assertions has to return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing template still stops the test before a null pointer is used. Since the members have the names the tests already use for their locals, the remaining lines read as before. The preview test assigns the member too, so that no local hides it.

Balances are compared as a pair of cash and diamonds returned by a small reader. That keeps a failure on the line of the calling test, which a helper containing its own `EXPECT_EQ` would not do. It also sharpens the check after "No": today it looks at the 10 diamonds alone, and as a pair it requires 16,000 cash as well. When a test changes the store while the market is open, the labels and the shop's fields are refreshed through `SetWalletValues`, as the shop offers for that purpose.

I leave the cash limit alone apart from the shared opening. That test keeps its wallet of `INT32_MAX - 1000` cash and 60 diamonds, and I do not add a case at the exact limit, because the precise cap is not stated in `ShopManager`'s interface and I would have to guess it. All of the new loop's wallets start from 0 cash, so that the diamond price is the sole reason for a refusal there. Game code does not change, and what still has to be confirmed is that the new cases pass against the shop as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/market/daily_reward_popup.h"
 #include "content/market/market_template.h"
@@ -67,19 +71,56 @@
     Frames(1);
     return result;
   }
+  // Loads a scene with a host in it, so that the market's close button has something to call. The
+  // host returned lives until the next scene load.
+  Host* LoadHostScene(const std::string& name = "MainGarage") {
+    Scene& scene = LoadScene([](Scene& s) { s.CreateObject("Host")->AddComponent<Host>(); }, name);
+    return scene.FindObjectOfType<Host>();
+  }
+  // Opens the market on the given wallet and fills in `market` and `shop`. Called through
+  // ASSERT_NO_FATAL_FAILURE, since both may be null after a failure.
+  void OpenMarket(int cash, int diamonds) {
+    store.SetInt("Cash", cash);
+    store.SetInt("Diamond", diamonds);
+    market = game::MarketParent::Open(*engine);
+    ASSERT_NE(market, nullptr);
+    Frames(30);
+    shop = game::TheManager::shopManager.Get();
+    ASSERT_NE(shop, nullptr);
+  }
+  // Changes the wallet under an open market, and has the shop take the new amounts up.
+  void SetWallet(int cash, int diamonds) {
+    store.SetInt("Cash", cash);
+    store.SetInt("Diamond", diamonds);
+    shop->SetWalletValues();
+  }
+  // The stored cash and diamonds, in that order.
+  std::pair<int, int> Wallet() const { return {store.GetInt("Cash"), store.GetInt("Diamond")}; }
+  // The paths of the exchange buttons, one per pack, found in the window itself so that a new pack
+  // is covered too.
+  std::vector<std::string> PackButtons() {
+    std::vector<std::string> paths;
+    for (auto& child : In(*market, "Panel/Window").children())
+      if (child->transform().Find("ExchangeButton"))
+        paths.push_back("Panel/Window/" + child->name() + "/ExchangeButton");
+    return paths;
+  }
+  // How many of the shop's buttons a touch still works; none may while a dialog is open.
+  int ClickableShopButtons() {
+    int clickable = 0;
+    for (auto& button : shop->allButtons)
+      if (!ClickWidget(button->gameObject())) ++clickable;
+    return clickable;
+  }
+
+  GameObject* market = nullptr;
+  game::ShopManager* shop = nullptr;
 };
 
 TEST_F(MarketContent, ExchangesAPackByTouch) {
-  // The host must be in the scene for the close button to have something to call; the count of
-  // closes is read from it at the end.
-  LoadScene([](Scene& s) { s.CreateObject("Garage")->AddComponent<Host>(); }, "MainGarage");
-  store.SetInt("Cash", 1000);
-  store.SetInt("Diamond", 60);
-  GameObject* market = game::MarketParent::Open(*engine);
-  ASSERT_NE(market, nullptr);
-  Frames(30);
-  game::ShopManager* shop = game::TheManager::shopManager.Get();
-  ASSERT_NE(shop, nullptr);
+  // The count of closes is read from the host at the end.
+  Host* host = LoadHostScene();
+  ASSERT_NO_FATAL_FAILURE(OpenMarket(1000, 60));
   EXPECT_EQ(shop->allButtons.size(), 4u);
   EXPECT_EQ(shop->cashLabel->text, "1,000");
   EXPECT_EQ(shop->diamondLabel->text, "60");
@@ -92,6 +133,10 @@
   // ClickWidget is called directly, and here a string is wanted: the open dialog must keep touches
   // from the offers underneath.
   EXPECT_NE(ClickWidget(In(*market, "Panel/Window/Offer1/ExchangeButton")), std::nullopt);  // behind the dialog
+  EXPECT_EQ(ClickableShopButtons(), 0);
+  // The shop's own terms are the ones the dialog names; the case over all packs relies on them.
+  EXPECT_EQ(shop->requiredDiamond, 50);
+  EXPECT_EQ(shop->cashToBuy, 15000);
 
   EXPECT_EQ(Click(*market, "Panel/ConfirmationParent/Box/YesButton"), std::nullopt);
   EXPECT_EQ(store.GetInt("Cash"), 16000);
@@ -109,9 +154,8 @@
   // leave the balance as it was.
   EXPECT_EQ(Click(*market, "Panel/Window/Offer1/ExchangeButton"), std::nullopt);
   EXPECT_EQ(Click(*market, "Panel/ConfirmationParent/Box/NoButton"), std::nullopt);
-  EXPECT_EQ(store.GetInt("Diamond"), 10);
-
-  auto* host = engine->activeScene()->FindObjectOfType<Host>();
+  EXPECT_EQ(Wallet(), std::pair(16000, 10));
+
   EXPECT_EQ(Click(*market, "Panel/Window/Header/CloseButton"), std::nullopt);
   // The close button goes through the host rather than hiding the panel by itself, and the market
   // object is deactivated, not destroyed.
@@ -121,16 +165,10 @@
 
 // Near the cash cap an exchange whose cash would not fit is refused before any diamond is taken.
 TEST_F(MarketContent, AnExchangeWhoseCashWouldNotFitIsRefused) {
-  LoadScene([](Scene& s) { s.CreateObject("Garage")->AddComponent<Host>(); }, "MainGarage");
+  LoadHostScene();
   // There is room for 1,000 more cash and the offer gives 15,000, which would overflow a 32-bit
   // integer. The 60 diamonds do cover the price, so the cash limit is the sole reason to refuse.
-  store.SetInt("Cash", INT32_MAX - 1000);
-  store.SetInt("Diamond", 60);
-  GameObject* market = game::MarketParent::Open(*engine);
-  ASSERT_NE(market, nullptr);
-  Frames(30);
-  game::ShopManager* shop = game::TheManager::shopManager.Get();
-  ASSERT_NE(shop, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMarket(INT32_MAX - 1000, 60));
 
   EXPECT_EQ(Click(*market, "Panel/Window/Offer2/ExchangeButton"), std::nullopt);
   EXPECT_FALSE(shop->confirmationParent->activeSelf());
@@ -164,6 +202,85 @@
   // Reading the balance as 0 is for display and pricing; the stored -40 is not rewritten by the
   // refusal.
   EXPECT_EQ(store.GetInt("Diamond"), -40);
+}
+
+// Each pack is tried on both sides of its price, with the terms read from the shop while it asks.
+TEST_F(MarketContent, EveryPackSellsAtItsPriceAndNotBelowIt) {
+  LoadHostScene();
+  ASSERT_NO_FATAL_FAILURE(OpenMarket(0, 1000000));
+  const std::vector<std::string> packs = PackButtons();
+  ASSERT_GE(packs.size(), 3u);
+  for (const std::string& pack : packs) {
+    SCOPED_TRACE(pack);
+    // Far more diamonds than a pack costs, so the dialog opens and the terms can be read.
+    SetWallet(0, 1000000);
+    ASSERT_EQ(Click(*market, pack.c_str()), std::nullopt);
+    ASSERT_TRUE(shop->confirmationParent->activeSelf());
+    const int price = shop->requiredDiamond;
+    const int cash = shop->cashToBuy;
+    EXPECT_GT(price, 0);
+    EXPECT_GT(cash, 0);
+    EXPECT_EQ(Click(*market, "Panel/ConfirmationParent/Box/NoButton"), std::nullopt);
+    EXPECT_EQ(Wallet(), std::pair(0, 1000000));
+
+    // One diamond short.
+    SetWallet(0, price - 1);
+    EXPECT_EQ(Click(*market, pack.c_str()), std::nullopt);
+    EXPECT_FALSE(shop->confirmationParent->activeSelf());
+    ASSERT_TRUE(shop->notEnoughDiamondParent->activeSelf());
+    EXPECT_EQ(shop->notEnoughTitle->text, game::ShopManager::kNotEnoughTitle);
+    EXPECT_EQ(ClickableShopButtons(), 0);
+    EXPECT_EQ(Click(*market, "Panel/NotEnoughDiamondParent/Box/OkayButton"), std::nullopt);
+    EXPECT_EQ(Wallet(), std::pair(0, price - 1));
+
+    // The exact price is enough, and is taken to the last diamond.
+    SetWallet(0, price);
+    EXPECT_EQ(Click(*market, pack.c_str()), std::nullopt);
+    ASSERT_TRUE(shop->confirmationParent->activeSelf());
+    EXPECT_EQ(Click(*market, "Panel/ConfirmationParent/Box/YesButton"), std::nullopt);
+    EXPECT_EQ(Wallet(), std::pair(cash, 0));
+    EXPECT_EQ(shop->diamondLabel->text, "0");
+  }
+}
+
+TEST_F(MarketContent, APackSellsAgainUntilTheDiamondsRunOut) {
+  LoadHostScene();
+  // Enough for offer 2 twice, and one diamond short of a third time.
+  ASSERT_NO_FATAL_FAILURE(OpenMarket(0, 149));
+  for (int bought = 1; bought <= 2; ++bought) {
+    EXPECT_EQ(Click(*market, "Panel/Window/Offer2/ExchangeButton"), std::nullopt);
+    EXPECT_EQ(Click(*market, "Panel/ConfirmationParent/Box/YesButton"), std::nullopt);
+    // "Yes" goes away with its dialog, so a second tap cannot trade twice.
+    EXPECT_NE(ClickWidget(In(*market, "Panel/ConfirmationParent/Box/YesButton")), std::nullopt);
+    EXPECT_EQ(Wallet(), std::pair(15000 * bought, 149 - 50 * bought));
+  }
+  EXPECT_EQ(Click(*market, "Panel/Window/Offer2/ExchangeButton"), std::nullopt);
+  EXPECT_TRUE(shop->notEnoughDiamondParent->activeSelf());
+  EXPECT_EQ(Wallet(), std::pair(30000, 49));
+}
+
+// The market outlives the scene it was made in: the next scene gets the same one, with the wallet
+// of the moment and its own host behind the close button.
+TEST_F(MarketContent, TheMarketIsKeptForTheNextScene) {
+  Host* host = LoadHostScene();
+  ASSERT_NO_FATAL_FAILURE(OpenMarket(1000, 60));
+  EXPECT_EQ(Click(*market, "Panel/Window/Header/CloseButton"), std::nullopt);
+  EXPECT_EQ(host->closes, 1);
+  GameObject* firstMarket = market;
+  game::ShopManager* firstShop = shop;
+
+  host = LoadHostScene("Driving");  // the first host is gone with its scene
+  ASSERT_NO_FATAL_FAILURE(OpenMarket(2500, 70));
+  EXPECT_EQ(market, firstMarket);
+  EXPECT_EQ(shop, firstShop);
+  EXPECT_EQ(shop->cashLabel->text, "2,500");
+  EXPECT_EQ(shop->diamondLabel->text, "70");
+  EXPECT_EQ(Click(*market, "Panel/Window/Offer2/ExchangeButton"), std::nullopt);
+  EXPECT_EQ(Click(*market, "Panel/ConfirmationParent/Box/YesButton"), std::nullopt);
+  EXPECT_EQ(Wallet(), std::pair(17500, 20));
+  EXPECT_EQ(Click(*market, "Panel/Window/Header/CloseButton"), std::nullopt);
+  EXPECT_EQ(host->closes, 1);
+  EXPECT_FALSE(market->activeSelf());
 }
 
 TEST_F(MarketContent, CalendarTilesAndPopupWork) {
@@ -213,7 +330,7 @@
   EXPECT_EQ(Click(*engine->Find("PreviewCanvas/DailyReward"), "DailyLoginRewardPopup/Window/OkayButton"), std::nullopt);
   EXPECT_EQ(Click(canvas, "MainMenu/TopBar/MarketButton"), std::nullopt);
   // The button opened the market, not the test, so the object is picked up from TheManager.
-  GameObject* market = game::TheManager::marketParent.Get();
+  market = game::TheManager::marketParent.Get();
   ASSERT_NE(market, nullptr);
   EXPECT_TRUE(market->activeSelf());
   Frames(30);
